The console rows for sidereel's listing ask for a 256-byte stream buffer, but glibc ignores that size, so a failed write never falls partway through a listing as intended. Make the requested size take effect, and cover losses at other points: a console that fills halfway, one that refuses every write, and one that takes the first write and then refuses one or all of the rest. Whatever arrives before the first loss must be the start of the right listing. Runs with "-o" should have their files checked on disk, also when half the listing is lost.

The `buffer` field of `Console` is meant to decide how the listing is split into writes. `open_console` passes it on with `std::setvbuf(f, nullptr, _IOFBF, c.buffer)`. With a null buffer pointer, glibc takes only the mode from that call and allocates a buffer of its own choosing on the first operation. `tests/harness/platform.h` enables these rows only where glibc is in use, so the requested size has no effect anywhere they run.

A small example shows the difference. If 600 characters go one by one to a console opened with `.buffer = 256`, the present code hands all 600 to the write hook in one call, because glibc's own buffer is larger than that. With a real 256-byte buffer, the hook gets 256, then 256, and the remaining 88 when the stream closes.

This matters most for `OneWriteFailedEarlier`. Its name and its settings describe a write that fails while the listing is still being printed, with later writes going through. Without the small buffer, the first write is probably the flush at the end of the listing, so the row checks much the same situation as a console that refuses everything. It passes, but not for the reason it gives.

The fix is to give `setvbuf` real storage. `Screen` is the right owner, because the stream already holds the address of `screen`, which therefore has to outlive it. A vector in `Screen`, resized to `c.buffer` before the call, lasts until after `fclose`. A local array in `open_console` would be gone while the stream still used it. I also check the result of `setvbuf`, so that a refused buffer cannot go unnoticed.

Making the buffer real brings a second problem to the surface. The hook returns -1 when it refuses a write, but the contract of `fopencookie` asks for 0 on error and forbids a negative value. With a small buffer, stdio can pass a long string straight to the hook, and there a -1 stored in an unsigned count looks like a huge success. So the hook returns 0 for a refused write and still sets `errno`. stdio treats 0 as a short write, sets the error flag and makes the flush fail, which is what the present rows rely on.

The console also needs a way to fail later than its first write. `failing_writes` counts from the start, so I add `good_writes`, which are used up first. One good write followed by one failing write makes a hole in the listing, and one good write followed by failures without end cuts it off. Both default to 0, so a row that sets only `failing_writes` means what it means today.

I considered expressing these losses through `room` alone, since a full console also stops partway. However, `room` gives `ENOSPC`, and with a small buffer several writes fail one after another. Whether the core then reports the reason of the last flush or supplies `EIO` because of the error flag is something I would have to check in its code. With failures that give `EIO`, both ways lead to the same text. So the small-buffer rows fail with `EIO`, and the half-full rows keep the default buffer size, as `NoRoomAtAll` does.

What reaches the console after a failed write depends on how stdio treats the refused bytes, so such rows go on leaving `out` unset. What arrives before the first loss is certain, though: it must be the beginning of the correct listing. `Screen` therefore notes in `intact` how many bytes it holds when the first write is refused or cut short. The test compares that many bytes with the start of `listed` or `written`, depending on whether the arguments include "-o". When nothing is lost, `intact` stays at `npos` and the whole output is compared.

Two guards keep this comparison from passing on nothing. A row without `out` must really have lost a write, because otherwise it is not the case it claims to be. A row with a good write before the failure must also have kept at least one byte. In `OneWriteFailedEarlier` the first write itself is refused, so `intact` is 0 and the prefix is empty; for that row the exit code, standard error and the check on "Success!" still carry the weight.

For the half-full console the expected output is exact. With `room` at `listed.size() / 2`, the hook accepts bytes in order until that count is reached and refuses everything after it, however the text is split up. So `out` is `listed.substr(0, listed.size() / 2)`, the exit code is 6 and the reason is the missing space. The present rows cover only a console with no room at all and one where just the last line does not fit.

The "-o" rows have a gap of their own. `FilesAndListingWhole` expects the console to say that the files are written, but it never looks at the disk; only the row with the lost listing does. The three expected files become one constant shared by the "-o" rows, and the successful run is checked against it as well. I add the same run through a 256-byte buffer, and a run whose console keeps only half of the listing.

I do not add a row that combines "-o" with an early failure through a small buffer and expects files on disk. The core probably goes on writing files in that case too, but this rests on how it treats a failed print in the middle of the run, and I would check that in its code first. In the half-full row the loss comes no sooner than in the row without any room, which already expects all three files.

The console is now complicated enough to need tests of its own. One sends the 600 characters and compares the sizes given to the hook, so a buffer that is ignored again fails at once. Others check that a refused flush reports `EIO` after one good write, and that a console with room for 6 bytes keeps "abcdef" out of "abcdefgh" and reports `ENOSPC`. The last passes a 1000-byte string to a 256-byte console that refuses everything, which covers the path where the return value of the hook matters.

Those tests avoid claims about bytes sent after a failure, for the same reason as the rows do. They also read `errno` into a local variable right after the flush, so that no assertion can disturb it. Apart from the standard header for the numeric limit, the console needs nothing new from outside, and the container rows have no part in this.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -237,18 +238,24 @@
 #if KIT_TEST_COOKIE_STREAMS
 // The listing is sidereel's product, so a console that loses part of it
 // must not see "Success!". The console here keeps what it is given, up to
-// its room, and can fail its first writes.
+// its room, and can fail some of its writes.
 struct Console {
     // Bytes kept over the whole run, not for each write. The default, npos, sets no limit, and 0
     // refuses the first byte.
     std::size_t room = std::string::npos;
-    int failing_writes = 0;  // the first ones fail with EIO, the later ones go through
+    int good_writes = 0;     // the first ones are taken, as far as there is room
+    int failing_writes = 0;  // the next ones fail with EIO, the later ones go through
     // The stream's error flag is set before the run, while its flushes go
     // through: glibc leaves a stream so once a write failed and a later
     // flush worked.
     bool error_flag = false;
+    // The size of the stream's buffer. One smaller than the listing makes writes happen, and fail,
+    // while the listing is still being printed.
     std::size_t buffer = BUFSIZ;
 };
+
+// For failing_writes: no run gets through this many.
+constexpr int every_write = std::numeric_limits<int>::max();
 
 // What a console was given, apart from its rows: g++ 12 at -O3 takes a
 // string left to its default in a row's nested initialiser for unset.
@@ -256,6 +263,17 @@
     // A copy of the row's console, so counting failing_writes down leaves the row as it was.
     Console c;
     std::string got{};
+    // How much of `got` was there when a write was first refused or cut short; npos while nothing
+    // is lost.
+    std::size_t intact = std::string::npos;
+    std::vector<std::size_t> offered{};  // the size of each write, taken or not
+    std::vector<char> storage{};         // the stream's buffer, in use until the stream is closed
+
+    // Notes the first loss and leaves the reason for stdio's caller.
+    void lose(int reason) {
+        if (intact == std::string::npos) intact = got.size();
+        errno = reason;
+    }
 };
 
 // Gives a write-only stdio stream whose writes land in `screen`. The stream keeps the address of
@@ -270,12 +288,15 @@
     io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
         auto& screen = *static_cast<Screen*>(cookie);
         Console& c = screen.c;
-        // One failure is used up by each call, not by each byte, and a failed call keeps nothing
-        // in `got`.
-        if (c.failing_writes > 0) {
+        screen.offered.push_back(size);
+        // One good write or one failure is used up by each call, not by each byte, and a failed
+        // call keeps nothing in `got`. It returns 0, since fopencookie forbids a negative result.
+        if (c.good_writes > 0) {
+            --c.good_writes;
+        } else if (c.failing_writes > 0) {
             --c.failing_writes;
-            errno = EIO;
-            return -1;
+            screen.lose(EIO);
+            return 0;
         }
         // The inner min keeps the unsigned subtraction from wrapping below zero. With room 10, 8
         // bytes held and 5 offered, n is 2: two bytes are kept and the write comes back short.
@@ -284,13 +305,14 @@
         screen.got.append(data, n);
         // Set for a partly accepted write as well, since stdio counts a short write as failed and
         // the reason must be there by then.
-        if (n < size) errno = ENOSPC;
-        return n == 0 ? -1 : static_cast<ssize_t>(n);
+        if (n < size) screen.lose(ENOSPC);
+        return static_cast<ssize_t>(n);
     };
     std::FILE* f = fopencookie(&screen, "w", io);
     // Has to come before the fgetc below, because C allows setvbuf only before other operations on
-    // a stream.
-    std::setvbuf(f, nullptr, _IOFBF, c.buffer);
+    // a stream. The storage is our own: given a null pointer, glibc ignores the size.
+    screen.storage.resize(c.buffer);
+    EXPECT_EQ(std::setvbuf(f, screen.storage.data(), _IOFBF, screen.storage.size()), 0);
     if (c.error_flag) {
         // The failed read sets the flag without calling the write hook, so the console has
         // received nothing yet and its counters are untouched.
@@ -299,6 +321,60 @@
         EXPECT_TRUE(std::ferror(f));
     }
     return f;
+}
+
+// The console on its own: a row below tests what its name says only if the stream splits its
+// writes, and refuses them, as the row asks.
+TEST(ListingConsole, WritesHaveTheSizeOfTheBuffer) {
+    Screen screen{Console{.buffer = 256}};
+    const std::string text(600, 'x');
+    std::FILE* f = open_console(screen);
+    // One character at a time, because stdio may hand a long string on past its buffer.
+    for (char ch : text) EXPECT_EQ(std::fputc(ch, f), ch);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(screen.got, text);
+    EXPECT_EQ(screen.offered, (std::vector<std::size_t>{256, 256, 88}));
+    EXPECT_EQ(screen.intact, std::string::npos);
+}
+
+TEST(ListingConsole, FailsAfterTheGoodWrites) {
+    Screen screen{Console{.good_writes = 1, .failing_writes = 1}};
+    std::FILE* f = open_console(screen);
+    EXPECT_GE(std::fputs("abcd", f), 0);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_GE(std::fputs("efgh", f), 0);
+    const int flushed = std::fflush(f);
+    const int reason = errno;
+    EXPECT_EQ(flushed, EOF);
+    EXPECT_EQ(reason, EIO);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_EQ(screen.got, "abcd");
+    EXPECT_EQ(screen.intact, 4u);
+    std::fclose(f);
+}
+
+TEST(ListingConsole, KeepsWhatThereIsRoomFor) {
+    Screen screen{Console{.room = 6}};
+    std::FILE* f = open_console(screen);
+    EXPECT_GE(std::fputs("abcdefgh", f), 0);
+    const int flushed = std::fflush(f);
+    const int reason = errno;
+    EXPECT_EQ(flushed, EOF);
+    EXPECT_EQ(reason, ENOSPC);
+    std::fclose(f);
+    EXPECT_EQ(screen.got, "abcdef");
+    EXPECT_EQ(screen.intact, 6u);
+}
+
+TEST(ListingConsole, RefusesAStringLongerThanTheBuffer) {
+    Screen screen{Console{.failing_writes = every_write, .buffer = 256}};
+    const std::string text(1000, 'x');
+    std::FILE* f = open_console(screen);
+    EXPECT_LT(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_TRUE(std::ferror(f));
+    std::fclose(f);
+    EXPECT_EQ(screen.got, "");
+    EXPECT_EQ(screen.intact, 0u);
 }
 
 // One run over files_image: the arguments, the console it prints to, and what must be left on both
@@ -341,6 +417,9 @@
 
 const std::string listed = files_listing(false);
 const std::string written = files_listing(true);
+// What a run with "-o" leaves on disk for files_image.
+const std::vector<kit::test::File> files_on_disk = {
+    {"DISK_00/KYODAKU-.BIN", "abc"}, {"DISK_00/MAIN____.BIN", "de"}, {"DISK_01/CHR_____.BIN", "f"}};
 // Ends at the colon, so each row can add the system's text for the errno it expects.
 const std::string lost = "Error writing to standard output!\n: ";
 
@@ -357,10 +436,19 @@
     // line.
     std::fclose(out);
     EXPECT_EQ(o.exit_code, r.exit_code);
-    // When a write fails on the way, what gets through depends on the buffering, so such a row
-    // leaves `out` unset and the check on "Success!" below has to do.
+    // When a write fails on the way, what gets through after it depends on the buffering, so such
+    // a row leaves `out` unset. It must have lost a write then, or it tests something else.
     if (r.out) {
         EXPECT_EQ(screen.got, *r.out);
+    } else {
+        EXPECT_NE(screen.intact, std::string::npos);
+    }
+    // What came before the first loss is certain in any row: the right listing from its start.
+    const std::string whole = (r.args.size() > 1 ? written : listed) + listing::done;
+    EXPECT_TRUE(whole.starts_with(screen.got.substr(0, screen.intact))) << screen.got;
+    // A good write leaves something to compare there.
+    if (r.console.good_writes > 0) {
+        EXPECT_GT(screen.intact, 0u);
     }
     // Whatever the console kept, "Success!" only reaches it with exit 0.
     EXPECT_EQ(screen.got.ends_with(listing::done), r.exit_code == 0) << screen.got;
@@ -372,13 +460,20 @@
 // so not one byte after that line fits and exit 6 is due. ErrorFlagSetWhileFlushesWork expects the
 // text for EIO though no write gives that error, so the core has to supply the reason itself.
 // FilesAreWrittenThoughTheListingIsLost shows that a lost listing does not hold back the files:
-// exit 6, yet all three are on disk.
+// exit 6, yet all three are on disk. The rows that fail on the way through a small buffer do so
+// with EIO, which is the text due both for the failed write and for the error flag it leaves.
 const std::vector<ListingRow> listing_rows = {
     ListingRow{.name = "NoRoomAtAll",
                .args = {"img.fds"},
                .console = {.room = 0},
                .exit_code = 6,
                .out = "",
+               .err = lost + "No space left on device\n"},
+    ListingRow{.name = "RoomForHalf",
+               .args = {"img.fds"},
+               .console = {.room = listed.size() / 2},
+               .exit_code = 6,
+               .out = listed.substr(0, listed.size() / 2),
                .err = lost + "No space left on device\n"},
     ListingRow{.name = "NoRoomForTheLastLine",
                .args = {"img.fds"},
@@ -391,6 +486,24 @@
                .console = {.failing_writes = 1, .buffer = 256},
                .exit_code = 6,
                .out = std::nullopt,
+               .err = lost + "Input/output error\n"},
+    ListingRow{.name = "OneWriteFailedAfterAGoodOne",
+               .args = {"img.fds"},
+               .console = {.good_writes = 1, .failing_writes = 1, .buffer = 256},
+               .exit_code = 6,
+               .out = std::nullopt,
+               .err = lost + "Input/output error\n"},
+    ListingRow{.name = "AllButTheFirstWriteFailed",
+               .args = {"img.fds"},
+               .console = {.good_writes = 1, .failing_writes = every_write, .buffer = 256},
+               .exit_code = 6,
+               .out = std::nullopt,
+               .err = lost + "Input/output error\n"},
+    ListingRow{.name = "EveryWriteFailed",
+               .args = {"img.fds"},
+               .console = {.failing_writes = every_write, .buffer = 256},
+               .exit_code = 6,
+               .out = "",
                .err = lost + "Input/output error\n"},
     ListingRow{.name = "ErrorFlagSetWhileFlushesWork",
                .args = {"img.fds"},
@@ -411,13 +524,28 @@
         .exit_code = 6,
         .out = "",
         .err = lost + "No space left on device\n",
-        .expect = {{"DISK_00/KYODAKU-.BIN", "abc"}, {"DISK_00/MAIN____.BIN", "de"}, {"DISK_01/CHR_____.BIN", "f"}}},
+        .expect = files_on_disk},
+    ListingRow{.name = "FilesAreWrittenThoughHalfTheListingIsLost",
+               .args = {"img.fds", "-o"},
+               .console = {.room = written.size() / 2},
+               .exit_code = 6,
+               .out = written.substr(0, written.size() / 2),
+               .err = lost + "No space left on device\n",
+               .expect = files_on_disk},
     ListingRow{.name = "FilesAndListingWhole",
                .args = {"img.fds", "-o"},
                .console = {},
                .exit_code = 0,
                .out = written + listing::done,
-               .err = ""},
+               .err = "",
+               .expect = files_on_disk},
+    ListingRow{.name = "FilesAndListingWholeThroughASmallBuffer",
+               .args = {"img.fds", "-o"},
+               .console = {.buffer = 256},
+               .exit_code = 0,
+               .out = written + listing::done,
+               .err = "",
+               .expect = files_on_disk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Listing, ::testing::ValuesIn(listing_rows), kit::test::RowName{});
